The Button element tests barely look at what a saved project gives back. They mostly compare a second save with the first, so a value that the first save already loses, such as a navigation bar button's group or a hint's text, goes unnoticed. Each test should check that the reopened project holds the same buttons as the one first read, including which buttons the bar holds and whether a button has pictures. The bar's slots also need coverage of their own: all seven filled, in any file order, partly filled, and mixed with other buttons.

The weakness lies in what comparing two saves can prove. In `oddButtonsReadSafely` the document is read, saved as `saved.lx`, reopened and saved as `again.lx`, and the two files must be identical. This shows that the writer and the reader agree from the first save onwards. It does not show that the first save kept what was read, because the document built from the hand-written file never meets the reopened one.

A concrete input makes this clear. The row with two `SceneLeft` buttons carries `Group="1"` and expects the bar to hold `SceneLeft`. Suppose that the writer stored `Group="0"` instead. The bar check runs on the first document and passes. `saved.lx` then holds `0`, the reopened document reads `0`, and `again.lx` holds `0` as well, so the files match and the test passes, although the author's navigation bar is gone. With the bar read again from the reopened document, the list is empty where `SceneLeft` is expected, and the test fails.

`toggleButtonRoundTrips` has a milder form of the same gap. After reopening, it compares `normalImage`, `hint.imagePath` and `toggleHint.font`, and then the two saves. If the writer left out the hint's text, `Mute` would be absent from both files and none of those comparisons would fail. Position, size, the hint colours, the display times and the number of actions are likewise never compared between the two documents at that point.

The obvious alternative is to compare the first save with the input file. I reject it because the test itself says that odd values may change on the first save, and that is legitimate: a size of `-3` is not expected to come back as `-3`. Comparing the two documents asks the right question, namely whether the reopened project holds what the program made of the file, and it leaves the program free to tidy the text.

For the toggle button I gather the fields into a `QStringList`, one line per field with its label, in a helper called `fieldsOf`. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure names the field. A helper full of `QCOMPARE` calls would return only from itself on a failure, and the caller would carry on. The list contains the normal picture and both hint pictures, so it takes over the two path comparisons it replaces. The font comparison stays, because comparing the `QFont` objects directly is at least as strict as comparing their text form.

A comparison of two readings has a blind spot of its own: a field that the reader ignores is equally empty on both sides. That is why I also pin a few more values on the first reading, namely the name `Sound`, the group 0, the text `Mute`, the toggle hint's display time of 2 and its white colour. The field list is not a complete inventory of a button. The press picture of the untoggled state, for example, is not in it, so I do not describe it as covering every field.

For the odd rows I compare less on purpose. The rows contain numbers such as `nan` and `1e40`, and I do not want to fix in a test how such geometry is rounded on its way through text. The bar's names and the names of the items are enough to show that nobody is lost, added or moved into the bar. I take the items from `itemsWithActions()`, which also returns the children of pop-up windows, so the row with a grouped button inside a `PopWindow` is covered as well and not only the stage.

The first document in that test is destroyed before the saved file is read, and that order has to stay, since it proves that the second document is built from the file alone. The names must therefore be copied into a `QStringList` before `document.reset()`. The loop that gathers the bar's names moves into a helper, because it now runs on two documents here and in another test too.

The odd rows also lack the plain counterpart of `Group="x"`. A button named `SceneLeft` with `Group="0"` carries a slot's name but does not belong to the bar, so the expected list is empty. `ButtonItem` documents a non-zero group as the mark of a navigation bar button, so the expectation rests on that and not on a guess.

In `defaultsOnlyForButtonWithoutImages` the round trip matters for a different reason. The presence of an image child decides whether the defaults are taken, so a button read with empty paths must be saved in a way that still says so. If the child were missing from the saved file, reopening would hand default pictures to a button that had none. The test therefore saves and reopens while the other project is still the active one. It expects the files below `resource` to be unchanged, and it expects the reopened button to show a picture exactly when the first one did.

The slots themselves deserve a test of their own, `barButtonsKeepTheirSlots`. The bar has seven slots, while the odd rows put names into it one at a time and compare only a list that skips free slots. The new rows fill all seven in the bar's order and in reverse, fill three of them in a mixed order, and place two between grouped buttons that have no slot's name. With the file order full screen, left, zoom out, the bar has to give left, zoom out, full screen, while the stage keeps the order of the file.

I build the names from `LxFullScreenBar::slotName` instead of writing seven literals, because the test is about the assignment and not the spelling. Three names, `SceneLeft`, `SceneUp` and `SceneDown`, remain spelled out in the odd rows. For each slot the test checks that it is filled exactly when expected, that the button carries that slot's name, that its `bar` pointer leads to the bar of its own document, and that its group is not zero. The pointer check matters because two documents are open at once, each with its own bar.

I keep the anchor and the position of the bar's buttons out of this test. The bar has an anchor of its own that it gives to its buttons, and whether a stored `Loc` wins on reading would still have to be checked. The same loop runs over the first and the reopened document, so both meet the same absolute expectations. A second save is then compared byte for byte, as in the other round trips.

Saving and reopening is the same handful of steps in the defaults test and the slot test, so one helper does it and returns null on failure, which the callers verify. The comment at the top of the file says that two of the tests save and reopen. That stops being true, so it has to describe the new rule. The checks use only what the headers promise, and no production code has to change for them.

@@ -2,8 +2,10 @@
  * Feeds hand-written Button elements through LxDocument and ProjectSerializer and checks the items
  * that come out. A test wraps its markup in a minimal project, writes it as tour.lx into a
  * temporary folder and opens it there, so relative picture paths and copied default pictures
- * belong to that folder. Two of the tests also save, reopen and save again, and expect the second
- * save to match the first byte for byte. The tests share the class-wide ButtonItem::nameCounter,
+ * belong to that folder. Each test also saves what it read and expects the reopened project to hold
+ * the same buttons; all but the one on default pictures then save again and expect the second save
+ * to match the first byte for byte. The second save alone would not do: what the first one loses is
+ * missing from both. The tests share the class-wide ButtonItem::nameCounter,
  * the active project folder and the default pictures that initTestCase installs first.
  */
 #include "actions/lxaction.h"
@@ -49,6 +51,75 @@
     return document.stageItems.size() == 1 ? dynamic_cast<ButtonItem *>(document.stageItems.first()) : nullptr;
 }
 
+QStringList hintFields(const QString &kind, const HoverHint &hint)
+{
+    return {
+        kind + QStringLiteral(" text ") + hint.text,
+        kind + QStringLiteral(" display time ") + QString::number(hint.displayTime),
+        kind + QStringLiteral(" colour ") + hint.color.name(QColor::HexArgb),
+        kind + QStringLiteral(" font ") + hint.font.toString(),
+        kind + QStringLiteral(" picture ") + hint.imagePath,
+    };
+}
+
+// One labelled line a field, so that a failed comparison of two buttons prints the field that
+// differs.
+QStringList fieldsOf(ButtonItem *button)
+{
+    const QPointF pos = button->pos();
+    const QRectF rect = button->rect();
+    const QStringList fields = {
+        QStringLiteral("name ") + button->name,
+        QStringLiteral("style %1").arg(button->style),
+        QStringLiteral("group %1").arg(button->group),
+        QStringLiteral("anchor %1").arg(button->anchor),
+        QStringLiteral("position %1, %2").arg(pos.x()).arg(pos.y()),
+        QStringLiteral("size %1 x %2").arg(rect.width()).arg(rect.height()),
+        QStringLiteral("normal ") + button->normalImage,
+        QStringLiteral("over ") + button->overImage,
+        QStringLiteral("toggle normal ") + button->toggleNormalImage,
+        QStringLiteral("toggle press ") + button->togglePressImage,
+        QStringLiteral("toggle over ") + button->toggleOverImage,
+        QStringLiteral("actions %1").arg(button->actionModel.actions().size()),
+    };
+    return fields + hintFields(QStringLiteral("hint"), button->hint)
+        + hintFields(QStringLiteral("toggle hint"), button->toggleHint);
+}
+
+QStringList namesOf(const QVector<WidgetItem *> &items)
+{
+    QStringList names;
+    for (const WidgetItem *item : items)
+        names << item->name;
+    return names;
+}
+
+// Names are gathered in slot order and free slots are skipped; without a bar the list stays empty,
+// which the rows expecting no names accept.
+QStringList barNames(const LxDocument &document)
+{
+    QStringList held;
+    if (const LxFullScreenBar *bar = document.fullScreenBar) {
+        for (int slot = 0; slot < LxFullScreenBar::SlotCount; ++slot) {
+            if (bar->member(slot))
+                held << bar->member(slot)->name;
+        }
+    }
+    return held;
+}
+
+// Null when the document could not be saved to path or the file not opened. The given document
+// stays as it is, so the two can be compared.
+std::unique_ptr<LxDocument> savedAndReopened(LxDocument *document, const QString &path)
+{
+    if (!ProjectSerializer(document).save(path))
+        return nullptr;
+    auto reopened = std::make_unique<LxDocument>(path);
+    if (!reopened->open())
+        return nullptr;
+    return reopened;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase before the tests, and calls a
@@ -62,6 +133,8 @@
     void toggleButtonRoundTrips();
     void defaultsOnlyForButtonWithoutImages_data();
     void defaultsOnlyForButtonWithoutImages();
+    void barButtonsKeepTheirSlots_data();
+    void barButtonsKeepTheirSlots();
     void oddButtonsReadSafely_data();
     void oddButtonsReadSafely();
 
@@ -106,6 +179,8 @@
     QVERIFY(button);
     // Index ends up in a counter of the class, so it is checked before another document is read.
     QCOMPARE(ButtonItem::nameCounter, 12);
+    QCOMPARE(button->name, QStringLiteral("Sound"));
+    QCOMPARE(button->group, 0);
     QCOMPARE(button->style, int(ButtonItem::Toggle));
     QCOMPARE(button->anchor, 2);
     // X and Y become the item's position, while W and H become a rectangle that starts at 0,0.
@@ -120,6 +195,9 @@
     QCOMPARE(button->toggleOverImage, QStringLiteral("/abs/off_o.png"));
     QCOMPARE(button->hint.displayTime, 3.0f);
     QCOMPARE(button->hint.color, QColor(1, 2, 3, 4));
+    QCOMPARE(button->hint.text, QStringLiteral("Mute"));
+    QCOMPARE(button->toggleHint.displayTime, 2.0f);
+    QCOMPARE(button->toggleHint.color, QColor(255, 255, 255, 255));
     QCOMPARE(button->toggleHint.text, QStringLiteral("Sound on"));
     QCOMPARE(button->toggleHint.font.bold(), true);
     QCOMPARE(button->toggleHint.imagePath, QString());
@@ -146,8 +224,9 @@
     QVERIFY(reopened.open());
     ButtonItem *again = onlyButton(reopened);
     QVERIFY(again);
-    QCOMPARE(again->normalImage, button->normalImage);
-    QCOMPARE(again->hint.imagePath, button->hint.imagePath);
+    // Against the button first read: a field that the save left out would be missing from the
+    // second save too, and the comparison of the files below would not show it.
+    QCOMPARE(fieldsOf(again), fieldsOf(button));
     QCOMPARE(again->toggleHint.font, button->toggleHint.font);
     const QString savedAgain = dir.filePath(QStringLiteral("again.lx"));
     QVERIFY(ProjectSerializer(&reopened).save(savedAgain));
@@ -189,8 +268,84 @@
     QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("resource"))));
     QCOMPARE(button->shownPicture().isNull(), !defaults);
     QCOMPARE(button->normalImage.isEmpty(), !defaults);
+
+    // The saved file must still tell the two cases apart: a button without pictures gets none on
+    // reopening, and one that took the defaults finds them where they were copied.
+    const QString resources = dir.filePath(QStringLiteral("resource"));
+    const QStringList pictures = TestSupport::filesBelow(resources);
+    const auto reopened = savedAndReopened(&document, dir.filePath(QStringLiteral("saved.lx")));
+    QVERIFY(reopened != nullptr);
+    ButtonItem *again = onlyButton(*reopened);
+    QVERIFY(again);
+    QCOMPARE(TestSupport::filesBelow(resources), pictures);
+    QCOMPARE(again->shownPicture().isNull(), !defaults);
+    QCOMPARE(again->normalImage.isEmpty(), !defaults);
+    QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("resource"))));
     // The setting outlives this test, whereas the folder it names is deleted on return.
     setActiveProjectFolder(QString());
+}
+
+void TestButtonElement::barButtonsKeepTheirSlots_data()
+{
+    QTest::addColumn<QStringList>("inFile"); // the names of grouped buttons, in file order
+    QTest::addColumn<QStringList>("inBar"); // the bar's buttons, by slot
+
+    QStringList all;
+    QStringList backwards;
+    for (int slot = 0; slot < LxFullScreenBar::SlotCount; ++slot) {
+        all << LxFullScreenBar::slotName(slot);
+        backwards.prepend(LxFullScreenBar::slotName(slot));
+    }
+    const QString left = LxFullScreenBar::slotName(LxFullScreenBar::Left);
+    const QString zoomOut = LxFullScreenBar::slotName(LxFullScreenBar::ZoomOut);
+    const QString fullScreen = LxFullScreenBar::slotName(LxFullScreenBar::FullScreen);
+    QTest::newRow("every slot, in the bar's order") << all << all;
+    QTest::newRow("every slot, last one first") << backwards << all;
+    QTest::newRow("some slots") << QStringList{fullScreen, left, zoomOut}
+                                << QStringList{left, zoomOut, fullScreen};
+    QTest::newRow("slots between other buttons") << QStringList{"First", left, "Second", fullScreen}
+                                                 << QStringList{left, fullScreen};
+}
+
+// The name decides the slot, not the place in the file, and the stage keeps the file's order.
+void TestButtonElement::barButtonsKeepTheirSlots()
+{
+    QFETCH(QStringList, inFile);
+    QFETCH(QStringList, inBar);
+    QByteArray widgets;
+    for (const QString &name : inFile)
+        widgets += "<Button Name=\"" + name.toUtf8() + "\" Group=\"1\"><image normal=\"\"/></Button>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tour.lx"));
+    QVERIFY(writeAll(path, projectWithSkin(widgets)));
+
+    LxDocument document(path);
+    QVERIFY(document.open());
+    const QString saved = dir.filePath(QStringLiteral("saved.lx"));
+    const auto reopened = savedAndReopened(&document, saved);
+    QVERIFY(reopened != nullptr);
+    for (const LxDocument *read : {&document, reopened.get()}) {
+        QCOMPARE(namesOf(read->stageItems), inFile);
+        QCOMPARE(barNames(*read), inBar);
+        LxFullScreenBar *bar = read->fullScreenBar;
+        QVERIFY(bar);
+        for (int slot = 0; slot < LxFullScreenBar::SlotCount; ++slot) {
+            const QString name = LxFullScreenBar::slotName(slot);
+            QCOMPARE(bar->member(slot) != nullptr, inBar.contains(name));
+            if (!bar->member(slot))
+                continue;
+            auto *button = dynamic_cast<ButtonItem *>(bar->member(slot));
+            QVERIFY(button);
+            QCOMPARE(button->name, name);
+            // Both documents are open, each with a bar of its own.
+            QVERIFY(button->bar == bar);
+            QVERIFY(button->group != 0);
+        }
+    }
+
+    const QString again = dir.filePath(QStringLiteral("again.lx"));
+    QVERIFY(ProjectSerializer(reopened.get()).save(again));
+    QCOMPARE(readAll(again), readAll(saved));
 }
 
 void TestButtonElement::oddButtonsReadSafely_data()
@@ -205,6 +360,9 @@
         << QByteArray("<Button Name=\"Other\" Group=\"1\"><image normal=\"\"/></Button>") << QStringList();
     QTest::newRow("grouped in a pop-up window")
         << "<PopWindow WindowName=\"W\"><WidgetSet>" + left + "</WidgetSet></PopWindow>" << QStringList();
+    // A slot's name alone does not bring a button into the bar.
+    QTest::newRow("of a slot's name, not grouped")
+        << QByteArray("<Button Name=\"SceneLeft\" Group=\"0\"><image normal=\"\"/></Button>") << QStringList();
     // 1e40 is beyond the range of both int and float, and a Group of x must not count as grouped,
     // so the bar stays empty.
     QTest::newRow("numbers that are none")
@@ -230,16 +388,9 @@
     QVERIFY(writeAll(path, projectWithSkin(widgets)));
     auto document = std::make_unique<LxDocument>(path);
     QVERIFY(document->open());
-    // Names are gathered in slot order and free slots are skipped; without a bar the list stays
-    // empty, which the rows expecting no names accept.
-    QStringList held;
-    if (const LxFullScreenBar *bar = document->fullScreenBar) {
-        for (int slot = 0; slot < LxFullScreenBar::SlotCount; ++slot) {
-            if (bar->member(slot))
-                held << bar->member(slot)->name;
-        }
-    }
-    QCOMPARE(held, inBar);
+    QCOMPARE(barNames(*document), inBar);
+    // Copied here, because the items go with the document; those in pop-up windows are among them.
+    const QStringList names = namesOf(document->itemsWithActions());
 
     const QString saved = dir.filePath(QStringLiteral("saved.lx"));
     QVERIFY(ProjectSerializer(document.get()).save(saved));
@@ -248,6 +399,8 @@
     document.reset();
     LxDocument reopened(saved);
     QVERIFY(reopened.open());
+    QCOMPARE(barNames(reopened), inBar);
+    QCOMPARE(namesOf(reopened.itemsWithActions()), names);
     const QString again = dir.filePath(QStringLiteral("again.lx"));
     QVERIFY(ProjectSerializer(&reopened).save(again));
     // The odd input itself is not compared: values may change on the first save, but must then
